The bulk BED reader accepts some text it should refuse, and returns wrong values for it. In a four-field file with "\r\n" line endings, each name comes back with a '\r' stuck to its end. A region that has been commented out with a leading '#' comes back as a live region on a chromosome called "#chr1".

Text whose first or fourth fields hold a '\r', or where a line begins with '#', should give no columns, so that the line-by-line reader handles it. Plain files must give the same columns as today.

The two number columns go through whole_number, which returns -1 for a field that is not all digits, and bed_columns then gives up on the text. The two text columns have no comparable check. The chromosome is only tested for being empty, and the name is not tested at all. Both are then appended byte for byte to out.chrom and out.name, so whatever stands between the tabs reaches the caller as a valid value.

The first consequence concerns "\r\n" endings. The line stops at '\n', so the '\r' belongs to the last field. Take "chr1\t100\t200\tpeak1\r\n". Today start is 100, end is 200, out.chrom receives "chr1\n" and out.name receives "peak1\r\n", so the region is called "peak1\r". A caller who looks up "peak1" finds nothing, and the stray byte is hard to spot when printed. The same file with three fields is already refused, because the '\r' then sits in the end coordinate, where the digit check in whole_number rejects it. So the outcome depends on which column happens to be last, which is clearly not intended.

The second consequence concerns comments. A heading such as "#chrom\tstart\tend" fails on its coordinates, but a region that someone has switched off by putting '#' in front of it does not. For "#chr1\t100\t200\n" the first field is not empty and both numbers parse, so today the result is a region from 100 to 200 on the chromosome "#chr1". With the new check, chromosome_name returns false for that field and the result is std::nullopt.

Refusing is the right answer here, rather than repairing the text. The function is documented as covering the layout that peak callers write and leaving any other layout to the package's line-by-line reader, so std::nullopt is a normal outcome that sends the file down the slower path. I could drop a '\r' before the newline instead, but that would widen the accepted format, and it would have to cover the number columns as well to be consistent. I could also skip '#' lines, but then this function would need its own rules for comments, which probably exist already in the other reader. Two sets of rules could drift apart.

For the '\r' I put the check and the copy into one helper, append_text. It looks for '\r' with std::memchr, which <cstring> already provides, and otherwise appends the field and its '\n' as the present code does. Both text columns use it, so neither can be copied without the check. It returns false on failure, and bed_columns turns that into std::nullopt. The numbers already pushed for that line do no harm, because out is never returned in that case.

I apply the check to the fields that are handed back, not to the whole line. When a '\r' ends a fifth or sixth field, for instance, it touches neither the chromosome nor the name, so this check does not refuse such a file. A '\r' in the middle of a name is refused too, since a reader that honours all line endings would treat it as a line break.

The '#' test looks at the first byte of the first field, and that is also the first byte of the line. A name such as "#1" in the fourth column stays valid, and so does a '#' further inside a chromosome name. An empty name also remains acceptable: the search covers zero bytes and finds nothing, and a bare '\n' is appended as before. An empty chromosome is still refused, now by chromosome_name.

Tests should pin down that both example inputs give no value, and that a '#' line after a good first line does so as well. They should also keep the accepting side honest: "chr1\t100\t200\tpeak1\n" must still give "chr1\n" and "peak1\n", and the names "#1" and the empty string must still come through unchanged.

@@ -7,6 +7,7 @@
 
 constexpr std::size_t kMaxDigits = 18;  // stays within int64
 constexpr std::size_t kMaxFields = 10;  // the fields a line is read up to (a summit's)
+constexpr std::uint8_t kComment = '#';  // opens a line that holds no region
 
 // The whole number written in [p, stop), or -1 when it is empty, too long or holds anything
 // but digits.
@@ -20,6 +21,23 @@
     value = value * 10 + static_cast<std::int64_t>(digit);
   }
   return value;
+}
+
+// Whether [p, stop), the first field of a line, can name a chromosome: it is not empty and does
+// not make the line a comment, however much the fields after it look like a region's.
+bool chromosome_name(const std::uint8_t* p, const std::uint8_t* stop) {
+  return p < stop && *p != kComment;
+}
+
+// Appends the text field [p, stop) and a '\n' to `column`. False, with nothing appended, when
+// the field holds a '\r': that is part of a line ending ("\r\n" leaves one in the last field of
+// its line), not of a name.
+bool append_text(const std::uint8_t* p, const std::uint8_t* stop, std::string& column) {
+  const auto length = static_cast<std::size_t>(stop - p);
+  if (std::memchr(p, '\r', length) != nullptr) return false;
+  column.append(reinterpret_cast<const char*>(p), length);
+  column.push_back('\n');
+  return true;
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
     } else if (tabs != tabs_per_line) {
       return std::nullopt;
     }
-    if (stop[0] == begin[0]) return std::nullopt;  // an empty chromosome name
+    if (!chromosome_name(begin[0], stop[0])) return std::nullopt;
     const std::int64_t start = whole_number(begin[1], stop[1]);
     const std::int64_t finish = whole_number(begin[2], stop[2]);
     if (start < 0 || finish < 0) return std::nullopt;
@@ -73,14 +91,8 @@
     out.start.push_back(start);
     out.end.push_back(finish);
     out.summit.push_back(summit);
-    out.chrom.append(reinterpret_cast<const char*>(begin[0]),
-                     static_cast<std::size_t>(stop[0] - begin[0]));
-    out.chrom.push_back('\n');
-    if (out.has_name) {
-      out.name.append(reinterpret_cast<const char*>(begin[3]),
-                      static_cast<std::size_t>(stop[3] - begin[3]));
-      out.name.push_back('\n');
-    }
+    if (!append_text(begin[0], stop[0], out.chrom)) return std::nullopt;
+    if (out.has_name && !append_text(begin[3], stop[3], out.name)) return std::nullopt;
     p = newline + 1;
   }
   return out;
